When the HTTP benchmark server cannot start, it exits with code 1 and does not itself say why. An unusable temporary directory, a script file that cannot be written, a missing certificate or key and a refused port all look the same. A port or connection limit that is not a number silently becomes 0, so a run can measure the wrong setup. We want each failed start to name the failed step on stderr, with the system's reason where there is one, and a warning for such an argument. Standard output, exit codes and the values used must stay the same.

The start-up code has two conditions that join several steps with `||` and end in a bare `return 1`, plus a third `return 1` for the plain listener. The first condition covers `files.isValid()`, `mkpath` for `static`, `script.open` and `script.write`. The second covers `mkpath` for `ssl`, two `QFile::copy` calls and `server.listenSecure`. Whoever runs the benchmark sees exit code 1 and cannot tell from `main` which of these steps failed.

The `Server` class documents that a failed `listen` is logged, and that `listenSecure` warns when the certificate or key is unreadable. That does not help with the file steps, because they fail before any listener is opened. Where the server's log goes is also a separate question that I would have to check. I therefore give the two listener failures a line of their own with the address and port, and leave the deeper reason to the server's log.

The arguments have a quieter problem. Both `port` and `limit` come from `toInt()` without the `ok` flag, and `toInt()` gives 0 for text it cannot convert. For the port, 0 means a free port, so a typing error starts a server somewhere unexpected. For the limit, 0 goes straight into `QHttpConnection::setConnectionLimits`, which probably turns clients away and spoils the measurement. I warn and go on with 0 rather than exit, because a script may rely on the present leniency and this work is about diagnostics, not stricter parsing.

The messages have to go to stderr. The `port %d body %d` line on stdout is what a driving script reads, so an extra line there could break it. A small `fail` helper prints the message and returns 1, which lets each failing step stay a single `return fail(...)` statement and keeps the exit code in one place. I prefer `std::fprintf` to `qWarning` here, since the program already prints with `std::printf`, and the text then does not depend on any installed message handler or logging rule.

To report a reason, I have to split the joined conditions, because the steps do not all keep their error in the same object. `QTemporaryDir` and `QFile` both offer `errorString()`, while `QDir::mkpath` returns a plain `bool`, so those two messages give just the path. The static `QFile::copy` discards its error together with its temporary object. I therefore use the member `copy` on a named `QFile`, in a short loop over `server.crt` and `server.key`. The order of the steps stays as it is, certificate before key and both before `listenSecure`.

Take a TLS directory `/tmp/tls` that has `ssl/server.crt` but no `ssl/server.key`. Under the present lines the second `QFile::copy` returns false and the program returns 1 without a message about the key. Under the new lines it still returns 1, but stderr has a line that begins `error: cannot copy /tmp/tls/ssl/server.key: `, followed by the text from `QFile`. Now take the port argument `80a0`. Today `port` is 0 and nothing is said. Afterwards `port` is still 0, and stderr has `warning: port "80a0" is not a valid number, taken as 0`.

Some edge cases follow from `toInt`. A value too large for an `int` and an empty string also clear `ok`, so the warning says "not a valid number", which fits both. A literal `0` converts correctly and stays silent, as it must, because it is the documented way to ask for a free port. When an argument is absent, the existing `argc` checks skip the conversion, so there is no warning for it either.

A check of this should run the program with a TLS directory that lacks the key, and expect exit code 1, empty stdout and the key's path on stderr. A second run with a port already in use should name that port. A normal start should give the same port line on stdout and nothing on stderr from the new helpers. The comment at the top describes the program's output, so it has to mention the messages on stderr as well.

@@ -4,7 +4,8 @@
 // Arguments: [port] (0 or none: a free port) [connections] (the limit of open connections, per address and
 // in all; none: the service's own limits) [tls] (a directory with ssl/server.crt and ssl/server.key: HTTPS
 // only, on the port).
-// Prints "port <n> body <bytes>".
+// Prints "port <n> body <bytes>". When it cannot start, it says why on stderr and exits with 1; a port or a
+// limit that is not a number is reported there too and taken as 0.
 #include "httpserver/iaction.h"
 #include "httpserver/server.h"
 #include "qhttpserver/qhttpconnection.h"
@@ -34,34 +35,59 @@
     void execute(const Request &, Response response) override { response.sendJson(kAnswer); }
 };
 
+// Says on stderr why the server does not start (stdout is for the port line); gives the exit code.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The argument as a number; one that is none is reported on stderr and taken as 0.
+int numberArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "warning: %s \"%s\" is not a valid number, taken as 0\n", name, text);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int port = argc > 1 ? numberArgument("port", argv[1]) : 0;
     if (argc > 2) {
-        const int limit = QString::fromLocal8Bit(argv[2]).toInt();
+        const int limit = numberArgument("connection limit", argv[2]);
         QHttpConnection::setConnectionLimits(limit, limit);
     }
     BenchAction action;
     Server server;
     QTemporaryDir files;
+    if (!files.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: ") + files.errorString());
+    if (!QDir(files.path()).mkpath(QStringLiteral("static")))
+        return fail(QStringLiteral("cannot create ") + files.filePath(QStringLiteral("static")));
     QFile script(QDir(files.path()).filePath(QStringLiteral("static/config.js")));
-    if (!files.isValid() || !QDir(files.path()).mkpath(QStringLiteral("static")) || !script.open(QIODevice::WriteOnly)
-        || script.write(QByteArray(32 * 1024, 'j')) != 32 * 1024)
-        return 1;
+    if (!script.open(QIODevice::WriteOnly) || script.write(QByteArray(32 * 1024, 'j')) != 32 * 1024)
+        return fail(QStringLiteral("cannot write ") + script.fileName() + QStringLiteral(": ") + script.errorString());
     script.close();
     server.setFilesDirectory(files.path());
     if (argc > 3) {
         const QString ssl = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("ssl"));
-        if (!QDir(files.path()).mkpath(QStringLiteral("ssl"))
-            || !QFile::copy(ssl + QStringLiteral("/server.crt"), files.filePath(QStringLiteral("ssl/server.crt")))
-            || !QFile::copy(ssl + QStringLiteral("/server.key"), files.filePath(QStringLiteral("ssl/server.key")))
-            || !server.listenSecure(QStringLiteral("127.0.0.1"), port))
-            return 1;
+        if (!QDir(files.path()).mkpath(QStringLiteral("ssl")))
+            return fail(QStringLiteral("cannot create ") + files.filePath(QStringLiteral("ssl")));
+        for (const QString &name : {QStringLiteral("server.crt"), QStringLiteral("server.key")}) {
+            QFile source(ssl + QStringLiteral("/") + name);
+            if (!source.copy(files.filePath(QStringLiteral("ssl/") + name)))
+                return fail(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ")
+                            + source.errorString());
+        }
+        if (!server.listenSecure(QStringLiteral("127.0.0.1"), port))
+            return fail(QStringLiteral("cannot listen for HTTPS on 127.0.0.1:%1").arg(port));
     } else if (!server.listen(QStringLiteral("127.0.0.1"), port, true)) {
-        return 1;
+        return fail(QStringLiteral("cannot listen for HTTP on 127.0.0.1:%1").arg(port));
     }
     std::printf("port %d body %d\n", argc > 3 ? server.securePort() : server.port(),
                 int(QJsonDocument(kAnswer).toJson(QJsonDocument::Compact).size()));
